The rule that decides whose colour a shape's edges and vertices take is hard to follow. wireColor tests the model's mode 2 in two separate conditions, and the combinations that draw nothing only show up by falling past both. The choice of palette material 0 to stand for the whole shape is also written out separately for surfaces and for wires, so the two could drift apart. Please restructure this so that the mode rule reads as one decision with its outcomes named, and the palette choice is stated once. Every mode combination must keep the colour it gets today.

wireColor reads the material mode of the model and of the shape and returns a colour pointer or null. The first condition joins model mode 1 with the pair of model mode 2 and shape mode 2, and both lead to modelColor. The second condition tests model mode 2 again, this time with shape mode 1, and leads to paletteColor. Everything else reaches the final return of nullptr. The result is correct, but a reader has to combine two overlapping conditions to learn what a given pair of modes does, and a three-line comment exists mainly to undo that tangle.

The null result matters as much as the colours do. The line and point drawers draw a face set's edges or vertices only when wireColor returns a pointer, so null means that nothing is drawn. At present that outcome has no name in the code. If someone adds a mode and forgets wireColor, the new mode silently becomes a case that draws nothing, and nothing in the function marks this as a decision.

There is a second, smaller duplication. applyModelMaterial passes palette material 0 to applyMaterial, and paletteColor takes the ambient colour of palette material 0. Both express the same idea, namely which material stands for the whole shape, but each spells out the index for itself. If only one of them were changed, a shape's faces and its edges would use different palette entries.

I separate the decision from the lookup. A file-local function, wireSource, takes the two modes as integers and returns one of three named results: None, Model or Palette. It settles model mode 1 first, then every model mode other than 2, and after that only the shape's mode is left to consider. wireColor then switches over the result and fetches the colour. Because the result is a scoped enum and the switch in wireColor has no default, a compiler with switch warnings enabled can point out a source that is added later but not handled there.

A three-by-three lookup table would be shorter, but the model's setMaterialMode accepts a plain int, so a table would need bounds checks before it could be indexed. The explicit comparisons and the default branch in wireSource cover unexpected values without that. I also prefer not to have applyModelMaterial share the same enum: it only chooses between the global material and the palette, depending on useModel and on whether the model has a shape, and it never draws nothing. A third outcome there would be one that cannot occur.

For the palette choice, a file-local wholeMaterial returns palette material 0 by reference, and both applyModelMaterial and paletteColor go through it. It dereferences the pointer from getPaletteMaterial just as the two places do now, which is safe because that function gives the default material for an index out of range and never null. I keep index 0 on purpose. The texture drawer picks a texture's material by its colour ID instead, and following that here would change what users see, which is not the aim. If that choice is ever revisited, it now has a single place.

Two examples show that the results hold. With model mode 2 and shape mode 2, the present code fails the first half of its first condition, passes the second half and returns modelColor with ownColor. In the new code, wireSource passes over both model mode checks, reaches the SHAPE_MATERIAL_ELEMENTS case and returns Model, so wireColor calls modelColor with the same arguments. With model mode 2 and shape mode 0, both present conditions fail and the function returns nullptr. The new code takes the default branch, returns None, and wireColor again ends at nullptr.

The remaining cases follow the same pattern. Model mode 1 gives the model's colour whatever the shape's mode is, and model mode 0 gives null even when the shape's mode is 1. A model mode outside the three known values, say 7, also gives null before and after. modelColor is still called only when the model's colour is wanted, and the palette is still read only when its colour is wanted. The public functions keep their signatures, so callers need no change, and the two helpers sit in an unnamed namespace so that they add no external symbols.

A test should go through wireColor, since wireSource is local to the file. It should run all nine combinations of modes 0 to 2 for model and shape, with an own colour that differs from the palette colour, and compare the returned pointer with the own colour's array, the palette material's ambient array or null. One further case with model mode 7 pins down the handling of unknown values. For applyModelMaterial, a shape with two distinct palette materials and useModel off should still load the first of them.

@@ -1,6 +1,7 @@
 /*
  * Helpers the drawers share: they map face types to GL primitives and set the current material or
- * colour, in lit and unlit form.
+ * colour, in lit and unlit form. The rule that gives wire drawing the model's or the shape's colour
+ * is in wireSource.
  */
 #include "engine/draw/DrawSupport.h"
 
@@ -12,6 +13,33 @@
 #include "engine/shape/Shape.h"
 
 namespace vemo_draw {
+
+namespace {
+
+// Whose colour a shape's edges or vertices take; None means they are not drawn.
+enum class WireSource { None, Model, Palette };
+
+// Model mode 1 takes the model's colour and mode 2 follows the shape's mode; any other model mode,
+// such as 0, draws nothing.
+WireSource wireSource(int modelMode, int shapeMode) {
+  if (modelMode == MODEL_MATERIAL_MODEL) return WireSource::Model;
+  if (modelMode != MODEL_MATERIAL_SHAPE) return WireSource::None;
+  switch (shapeMode) {
+    case SHAPE_MATERIAL_WHOLE:
+      return WireSource::Palette;
+    case SHAPE_MATERIAL_ELEMENTS:
+      // Edges and vertices carry no colours of their own, so the model's colour serves them.
+      return WireSource::Model;
+    default:
+      return WireSource::None;
+  }
+}
+
+// The one material that stands for the whole shape, for its surface and its wires alike: palette
+// material 0, or the default material for an empty palette.
+const vemo_Material& wholeMaterial(vemo_Shape* shape) { return *shape->getPaletteMaterial(0); }
+
+}  // namespace
 
 bool facePrimitive(int faceType, GLenum& primitive) {
   if (faceType == FACE_TYPE_TRIANGLE) {
@@ -54,7 +82,7 @@
   if (useModel || !shape)
     applyMaterial(*model->getGlobalMaterial(), lightsOn);
   else
-    applyMaterial(*shape->getPaletteMaterial(0), lightsOn);
+    applyMaterial(wholeMaterial(shape), lightsOn);
 }
 
 const float* modelColor(vemo_Model* model, const vemo_Color* ownColor) {
@@ -62,17 +90,17 @@
   return model->getGlobalMaterial()->getAmbientColor()->col;
 }
 
-const float* paletteColor(vemo_Shape* shape) { return shape->getPaletteMaterial(0)->getAmbientColor()->col; }
+const float* paletteColor(vemo_Shape* shape) { return wholeMaterial(shape).getAmbientColor()->col; }
 
 const float* wireColor(vemo_Model* model, vemo_Shape* shape, const vemo_Color* ownColor) {
-  const int modelMode = model->getMaterialMode();
-  const int shapeMode = shape->getMaterialMode();
-  // Model mode 1, or model mode 2 with per-element shape materials, takes the model's colour; mode
-  // 2 with a whole-shape material takes palette material 0; any other mix, such as model mode 0,
-  // gives null.
-  if (modelMode == MODEL_MATERIAL_MODEL || (modelMode == MODEL_MATERIAL_SHAPE && shapeMode == SHAPE_MATERIAL_ELEMENTS))
-    return modelColor(model, ownColor);
-  if (modelMode == MODEL_MATERIAL_SHAPE && shapeMode == SHAPE_MATERIAL_WHOLE) return paletteColor(shape);
+  switch (wireSource(model->getMaterialMode(), shape->getMaterialMode())) {
+    case WireSource::Model:
+      return modelColor(model, ownColor);
+    case WireSource::Palette:
+      return paletteColor(shape);
+    case WireSource::None:
+      break;
+  }
   return nullptr;
 }
 
